Some users and groups do not survive being saved to the settings and loaded again. An account whose name contains a backslash is written deeper in the settings than loading looks, so it is gone after the next load. Two accounts whose names differ only in case, which the database treats as separate, share one settings key, so only one comes back. Both kinds of name should load again as they were, because losing an account silently also loses its password and balances. Entries with any other name must stay under the settings keys they have today.

SaveSettings builds the path of each object from the section, a backslash and the object's name, so the map key serves directly as the name of a settings key. That only works while the two name spaces follow the same rules, and they do not. The map compares keys exactly and accepts any text. The settings store sits on the registry, which separates levels with backslashes and compares key names without regard to case.

The backslash case fails like this. For a user named "Dom\Bob" the path is the section followed by "\Dom\Bob", which makes a key "Dom" with a key "Bob" inside it. LoadSettings enumerates only the direct subsections, so it meets "Dom", reads its "Type" as empty text and reaches the continue. The object is never built. The next SaveSettings then passes DeleteSubsectionsExcept a set that holds neither "Dom\Bob" nor "Dom", so the stored data is deleted as stale.

The case problem is quieter. With "Bob" and "bob" in the map, the walk goes in key order and "Bob" comes first because capitals sort before small letters. Its values go into the key "Bob". Then "bob" is saved to a path that the registry treats as the same key, and its values overwrite the first ones, including "Name". After a load there is one object, named "bob", and "Bob" has disappeared without any failure being signalled.

The loading side already contains what a solution needs. It takes the object's name from the stored "Name" value and falls back to the subsection only when that value is empty. The key therefore does not have to equal the name, and it is enough to choose a suitable key when saving. Nothing in the load logic has to change, and only its comments need to say that key and name may differ.

I considered refusing such names in Add, but the database accepts them today, and callers such as the SOCKS session and the remote control session look accounts up through FindMember by whatever name they are given. Rejecting a name would change what those callers get. I also considered making LoadSettings descend into nested keys. That would help with backslashes but not with case, and a nested key below a real account "Dom" would be hard to tell from that account's own data.

Escaping every name in one uniform way would be simple, but it would move entries that are stored correctly now. So the rule I want is that a name keeps its own text as its key whenever that works, and gets a derived key only when it does not. ChooseSubsections takes the set of names that SaveSettings already collects and returns the subsection for each one.

It goes over the names twice, and the order matters. The first pass gives every non-empty name without a backslash its own text, unless an earlier name already holds that key in another case. The second pass handles what is left: it replaces each backslash with a slash, and if the result is taken it appends "~2", "~3" and so on until a free key is found. If it were done in one pass, a derived key could take the place of an account that really has that name.

With the examples above, "Dom\Bob" is saved under "Dom/Bob", which is a direct subsection with "Type" set to "User" and "Name" set to "Dom\Bob", so loading files it under its proper name. "Bob" keeps the key "Bob" and "bob" goes to "bob~2". If a third account is really called "bob~2", it keeps that key from the first pass and "bob" moves on to "bob~3". The loop always ends, because the set of taken keys is finite and each round tries a new number.

The set passed to DeleteSubsectionsExcept has to hold the chosen keys instead of the names. Otherwise the save would delete "Dom/Bob" each time before writing it again, and a key such as "bob~2" would be treated the same way. With the chosen keys, a derived key that is no longer needed is removed as stale: once "Bob" is deleted, "bob" gets its plain key back and "bob~2" goes. The empty name gets no subsection, so such an object is still not saved, as now.

Taken keys are compared after folding ASCII capitals to small letters. The registry is kept in SQLite, whose built-in case-insensitive comparison covers ASCII only, so this probably matches exactly. If the registry does its own wider folding, names that differ only in the case of an accented letter would still share a key, and that has to be checked.

Two limits deserve attention. An entry that was saved in the nested form before is still not read, since loading keeps looking at one level; it has to be created again. Also, an entry with a derived key whose "Name" is removed by hand comes back under the derived key, which the comment should state. Code elsewhere that builds an account's settings path from its name would miss a derived key; there is probably none, but I should search for it.

A test should save a database holding "Dom\Bob", "Bob", "bob" and a real "bob~2", load it into an empty one and find all four with their own descriptions. It should save a second time and load again, which pins down that the stale removal spares the derived keys. A further check should enumerate the subsections and confirm that "Bob" and "bob~2" sit under their own names. Finally, removing "Bob" and saving should leave "bob" under its plain key with no leftover derived one.

@@ -2,10 +2,14 @@
  * Owns the users and groups as raw pointers in a locked name map and deletes them itself. Each
  * insertion here goes through Add, which links a group to this database so its members resolve
  * here and deletes any object it displaces. Archive loading checks each entry against its key, and
- * settings loading builds a user or a group from each subsection's "Type".
+ * settings loading builds a user or a group from each subsection's "Type". A subsection is called
+ * after its entry where the settings store can hold that name as one key of its own; other entries
+ * get a derived key, and their stored "Name" tells what they are called.
  */
 #include "access/CGroupMemberDatabase.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +17,45 @@
 #include "access/CUser.h"
 #include "engine/store/SettingsStore.h"
 #include "platform/CArchive.h"
+
+namespace {
+
+// The text with its ASCII capitals made small: two names that fold to the same text share one key
+// in the settings store.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Chooses the subsection each name is saved to, as a map from name to subsection. No two
+// subsections differ only in case, and none holds a backslash, which would open a level that
+// loading does not look into. The empty name gets no subsection: it would address the section
+// itself.
+std::map<std::string, std::string> ChooseSubsections(const std::set<std::string>& names) {
+  std::map<std::string, std::string> subsections;
+  std::set<std::string> taken;  // folded
+  // Names that can be keys as they stand come first, so that no derived key takes the place of an
+  // entry that is really called so.
+  for (const std::string& name : names) {
+    if (name.empty() || name.find('\\') != std::string::npos) continue;
+    if (taken.insert(FoldCase(name)).second) subsections[name] = name;
+  }
+  for (const std::string& name : names) {
+    if (name.empty() || subsections.count(name) != 0) continue;
+    std::string base = name;
+    std::replace(base.begin(), base.end(), '\\', '/');
+    std::string candidate = base;
+    for (int number = 2; !taken.insert(FoldCase(candidate)).second; ++number) {
+      candidate = base + "~" + std::to_string(number);
+    }
+    subsections[name] = candidate;
+  }
+  return subsections;
+}
+
+}  // namespace
 
 CGroupMemberDatabase::~CGroupMemberDatabase() { RemoveAll(); }
 
@@ -131,12 +174,16 @@
   Guard guard(*this);
   std::set<std::string> names;
   for (auto& [name, object] : *this) names.insert(name);
-  // Subsections whose names have left the map are removed first, so a deleted user or group is not
-  // read back on the next load.
-  DeleteSubsectionsExcept(section, names);
+  const std::map<std::string, std::string> subsections = ChooseSubsections(names);
+  std::set<std::string> keep;
+  for (const auto& [name, subsection] : subsections) keep.insert(subsection);
+  // Subsections that no entry of the map is saved to are removed first, so a deleted user or group
+  // is not read back on the next load.
+  DeleteSubsectionsExcept(section, keep);
   for (auto& [name, object] : *this) {
-    // An empty name would address the section itself.
-    if (!name.empty()) object->SaveSettings(section + "\\" + name);
+    // Only an empty name has no subsection; its object is not saved.
+    const auto chosen = subsections.find(name);
+    if (chosen != subsections.end()) object->SaveSettings(section + "\\" + chosen->second);
   }
 }
 
@@ -144,6 +191,8 @@
   Guard guard(*this);
   for (const std::string& subsection : EnumSubsections(section)) {
     const std::string path = section + "\\" + subsection;
+    // The subsection may be a derived key (see ChooseSubsections), so the entry is filed under its
+    // stored "Name" below, not under the key.
     // A subsection with a missing or unknown "Type" is skipped and not loaded.
     const std::string type = ReadText(path, "Type", "");
     std::unique_ptr<CFilterComponent> object;
@@ -156,7 +205,8 @@
     }
     object->LoadSettings(path);
     // An entry edited by hand may lack its "Name"; its key names it then, so
-    // the next save does not delete the entry as stale.
+    // the next save does not delete the entry as stale. A derived key is
+    // taken as it stands, since the name it was made from is not known.
     if (object->Name.empty()) object->Name = subsection;
     // Add replaces any entry of the same name, so loading over a full database updates entries by
     // name and keeps the others.
